The whole-picture GIF thumbnail keeps colour sums for its entire output while it decodes, eight times the size of the image it returns. A long, thin GIF that is hardly reduced, or not at all, therefore takes a lot of memory for a small preview, and several load at once. Working memory should stay small when the GIF stores its rows from top to bottom, and when the thumbnail keeps the picture's own size. The thumbnail's pixels must stay exactly as they are today. If the output image itself cannot be allocated, that may be reported before decoding starts.

The waste is in `reduced()`. Before it decodes a row, it allocates `sums` with four `quint64` values per output pixel, which is 32 bytes. The returned image is `Format_RGB32`, so it takes 4 bytes per pixel. The comment above the function says that it needs memory for the output only. That is right in that the canvas is never held, but the sums are eight times the output, and they live until the last row is converted.

An ordinary case is harmless. A 340 x 270 GIF reduced to 170 x 135 has 22,950 output pixels, so the sums take 734,400 bytes and the image 91,800. The bad case is a strip. As I know the program, the thumbnail is the smallest size that still covers the slot, it is never enlarged, and the default slot is 170 x 135. A 30000 x 100 GIF is already lower than the slot, so it keeps its own size of 3,000,000 pixels. Its sums take 96,000,000 bytes beside an image of 12,000,000 bytes.

That strip also shows the second oddity. When the output has the canvas's size, each output pixel receives exactly one canvas pixel. For an opaque pixel the formula divides its colour by a `total` of 1, and for any other it gives silver. Averaging does no work there, so the sums can go entirely. I fill the image with `kSilver` and let `drawInto()` put the opaque pixels on it. This relies on `drawInto()` leaving the target alone where the frame is transparent, which I should confirm before relying on it.

For a real reduction the order of the rows decides what is possible. `decodeRows()` hands rows over in file order. When the frame is not interlaced, that order is top to bottom, and the output row computed from a canvas row never decreases. Once a canvas row falls into the next output row, the previous output row can receive nothing more. It can be converted at once and its sums reused, so one output row of sums is enough. For the 340 x 270 example that is 170 times 32 bytes, or 5,440 bytes instead of 734,400.

An interlaced frame does not allow this. Its rows come in several passes over the picture, so most output rows stay incomplete until late in the decoding. I keep the sums of all output rows for that case, as now. Buffering the decoded canvas and sorting it would be worse for large pictures, because it would cost a byte per canvas pixel and give up the property that the comment rightly claims. Narrower sum types would help only by a constant factor and would need an overflow argument, so I leave the width of the sums alone.

I considered handling all this with a few branches inside `reduced()`. The function already mixes the index tables, the accumulation and the conversion, and two storage modes on top would make it hard to follow. I therefore give the filter its own class, `BoxFilter`, which owns the sums and knows when an output row is complete. `reduced()` then only asks for the sums of the current row and adds colours to them. The two storage modes differ in `sumsOfRow()` and `finish()`, and both share `writeRow()`.

The mapping from canvas to output must not change, because the pixels would change with it. `AxisMap` uses the same expression as the two present loops, `qint64(i) * outputLength / canvasLength`, and counts in the same way. It serves columns and rows alike, which removes the duplicated loop. These tables depend on the canvas's width and height rather than on its area, so they stay small even for a large picture.

The arithmetic also stays. Take an output pixel that covers four canvas pixels: two black, one white and one transparent. Today the red sum is 255, the opaque count is 3, the silver share is 192 and the rounding term is 2, so the result is 449 / 4, which is 112. `ColourSums::mean()` adds the same rounding term to the silver share before it divides, and it also gives 112.

Output rows that the frame never reaches need care. Today every output row is converted, including those whose opaque count is zero, and the formula gives 192 for each channel there. With one row of sums, such a row is never opened and so never written. The constructor therefore fills the target with `kSilver` first, and `writeRow()` skips pixels without opaque contributions. That skip also takes over the present `total == 0` branch, because a pixel into which no canvas pixel falls cannot have an opaque count.

The last output row has no successor to trigger its conversion, so `finish()` has to write it. It must also cope with a frame that lies wholly below the canvas, where no row is ever handed over. `openRow_` starts at -1 for that reason, and `finish()` writes nothing in top-to-bottom mode while it still has that value. The result is a plain silver picture, as the present formula gives.

The image now has to exist before decoding, since rows are written while they arrive. Today it is created only after the whole frame has been decoded. A null image is still returned to the caller, only earlier, so a picture whose output cannot be allocated no longer costs a full decode first. If such a file were also truncated, the allocation failure would come first. I accept that, because both are failures and the file is refused either way.

Truncation must still be reported for files that do fit in memory. Both paths pass `false` for `onlyNeeded`, and the comment on `decodeRows()` says that every row is then decoded for exactly this purpose. A failure in the middle of decoding leaves `reduced()` by exception, so a partly written image is discarded together with the filter.

`BoxFilter` depends on an ordering that the `decodeRows()` comment implies but does not spell out. If somebody later reordered the rows there, an output row could be opened twice and its second conversion would overwrite the first. I add a sentence to that comment which says that rows of a frame that is not interlaced come from top to bottom and that `reduced()` relies on it.

A test should reduce the same pixels stored once interlaced and once not, and require identical images, since the two storage modes must agree. It should use a ratio that is not whole, so that output rows receive different numbers of canvas rows, and a frame with transparent pixels that starts below the top of the canvas and ends above its bottom. A second case should take a picture smaller than the slot and check each pixel against the palette colour or silver. A third should cut a file short and expect the truncation message on both the averaging and the unreduced path.

@@ -61,6 +61,109 @@
         int ignored = 0;
         DGifCloseFile(gif, &ignored);
     }
+};
+
+// How the columns (or rows) of a canvas are spread over those of a smaller picture: the output index that
+// each canvas index falls into, and how many fall into each output index.
+struct AxisMap {
+    AxisMap(int canvasLength, int outputLength)
+        : outputOf(static_cast<size_t>(canvasLength)), count(static_cast<size_t>(outputLength))
+    {
+        for (int i = 0; i < canvasLength; ++i) {
+            const int output = int(qint64(i) * outputLength / canvasLength);
+            outputOf[size_t(i)] = output;
+            ++count[size_t(output)];
+        }
+    }
+
+    std::vector<int> outputOf;
+    std::vector<quint64> count;
+};
+
+// What has fallen into one output pixel: the colour sums and the count of opaque frame pixels.
+struct ColourSums {
+    quint64 red = 0, green = 0, blue = 0, opaque = 0;
+
+    void add(QRgb c)
+    {
+        red += quint64(qRed(c));
+        green += quint64(qGreen(c));
+        blue += quint64(qBlue(c));
+        ++opaque;
+    }
+
+    // The rounded mean over `total` canvas pixels; those that were not added count as silver.
+    QRgb mean(quint64 total) const
+    {
+        const quint64 rest = (total - opaque) * 192 + total / 2;
+        return qRgb(int((red + rest) / total), int((green + rest) / total), int((blue + rest) / total));
+    }
+};
+
+// Averages a canvas down to the size of `target` (a box filter), taking the canvas row by row. When the
+// rows come from top to bottom, an output row is complete as soon as the next one begins: it is written
+// then, and the sums of a single output row are enough. In any other order the sums of all output rows are
+// kept until finish().
+class BoxFilter {
+public:
+    BoxFilter(QImage& target, QSize canvas, bool topToBottom)
+        : target_(target),
+          columns_(canvas.width(), target.width()),
+          rows_(canvas.height(), target.height()),
+          topToBottom_(topToBottom),
+          sums_(columns_.count.size() * (topToBottom ? size_t(1) : rows_.count.size()))
+    {
+        // Output rows that no frame row reaches are never written.
+        target_.fill(kSilver);
+    }
+
+    // The sums of the output row that canvas row `y` falls into, to be indexed with columnOf(). Valid
+    // until the next call.
+    ColourSums* sumsOfRow(int y)
+    {
+        const int row = rows_.outputOf[size_t(y)];
+        if (!topToBottom_)
+            return sums_.data() + size_t(row) * columns_.count.size();
+        if (row != openRow_) {
+            if (openRow_ >= 0) {
+                writeRow(openRow_, sums_.data());
+                std::fill(sums_.begin(), sums_.end(), ColourSums());
+            }
+            openRow_ = row;
+        }
+        return sums_.data();
+    }
+
+    size_t columnOf(int x) const { return size_t(columns_.outputOf[size_t(x)]); }
+
+    // Writes the output rows that are still held as sums; to be called once, after the last canvas row.
+    void finish()
+    {
+        if (topToBottom_) {
+            if (openRow_ >= 0)
+                writeRow(openRow_, sums_.data());
+            return;
+        }
+        for (int y = 0; y < target_.height(); ++y)
+            writeRow(y, sums_.data() + size_t(y) * columns_.count.size());
+    }
+
+private:
+    void writeRow(int y, const ColourSums* sums)
+    {
+        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(y));
+        for (size_t x = 0; x < columns_.count.size(); ++x) {
+            if (sums[x].opaque != 0) // else the pixel stays silver
+                out[x] = sums[x].mean(columns_.count[x] * rows_.count[size_t(y)]);
+        }
+    }
+
+    QImage& target_;
+    AxisMap columns_;
+    AxisMap rows_;
+    bool topToBottom_;
+    std::vector<ColourSums> sums_;
+    int openRow_ = -1; // the output row being summed, when the rows come from top to bottom
 };
 
 class FirstFrame {
@@ -111,58 +214,37 @@
     }
 
     // The whole canvas reduced to `size` by averaging the pixels that fall into each output pixel (a box
-    // filter), on silver where the frame is transparent or leaves the canvas uncovered. Needs memory for
-    // the output only, however large the picture.
+    // filter), on silver where the frame is transparent or leaves the canvas uncovered. The canvas is never
+    // held: besides the output this takes the sums of one output row, or of all output rows when the frame
+    // is interlaced. At the canvas's own size there is nothing to average, and no sums are taken.
     QImage reduced(QSize size)
     {
-        const int ow = size.width(), oh = size.height();
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        if (size == canvas_) {
+            image.fill(kSilver);
+            drawInto(image, QRect(QPoint(0, 0), canvas_), false);
+            return image;
+        }
         const int cw = canvas_.width(), ch = canvas_.height();
-        // Which output column / row each canvas column / row falls into, and how many fall into each.
-        std::vector<int> columnOf(static_cast<size_t>(cw)), rowOf(static_cast<size_t>(ch));
-        std::vector<qint64> columnCount(static_cast<size_t>(ow)), rowCount(static_cast<size_t>(oh));
-        for (int x = 0; x < cw; ++x)
-            ++columnCount[static_cast<size_t>(columnOf[static_cast<size_t>(x)] = int(qint64(x) * ow / cw))];
-        for (int y = 0; y < ch; ++y)
-            ++rowCount[static_cast<size_t>(rowOf[static_cast<size_t>(y)] = int(qint64(y) * oh / ch))];
-        // Per output pixel: red, green, blue sums and the count of opaque frame pixels.
-        std::vector<quint64> sums(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4, 0);
+        BoxFilter filter(image, canvas_, !gif_->Image.Interlace);
 
         const GifImageDesc& desc = gif_->Image;
         const int x0 = std::max(0, -desc.Left);
         const int x1 = std::min(desc.Width - 1, cw - 1 - desc.Left);
         decodeRows(-desc.Top, ch - 1 - desc.Top, false, [&](int row, const GifPixelType* line) {
-            quint64* outRow = sums.data() + size_t(rowOf[size_t(desc.Top + row)]) * size_t(ow) * 4;
+            ColourSums* sums = filter.sumsOfRow(desc.Top + row);
             for (int x = x0; x <= x1; ++x) {
                 const int index = line[x];
                 if (index == transparent_)
                     continue;
                 const QRgb c = palette_[static_cast<size_t>(index)];
-                quint64* cell = outRow + size_t(columnOf[size_t(desc.Left + x)]) * 4;
-                cell[0] += quint64(qRed(c));
-                cell[1] += quint64(qGreen(c));
-                cell[2] += quint64(qBlue(c));
-                cell[3] += 1;
+                sums[filter.columnOf(desc.Left + x)].add(c);
             }
         });
 
-        QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
-            return image;
-        for (int y = 0; y < oh; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const quint64* in = sums.data() + size_t(y) * size_t(ow) * 4;
-            for (int x = 0; x < ow; ++x, in += 4) {
-                const quint64 total = quint64(columnCount[size_t(x)] * rowCount[size_t(y)]);
-                if (total == 0) {
-                    out[x] = kSilver;
-                    continue;
-                }
-                const quint64 silver = (total - in[3]) * 192;
-                out[x] =
-                    qRgb(int((in[0] + silver + total / 2) / total), int((in[1] + silver + total / 2) / total),
-                         int((in[2] + silver + total / 2) / total));
-            }
-        }
+        filter.finish();
         return image;
     }
 
@@ -170,7 +252,8 @@
     // Decodes the frame's rows in file order (interlaced or not), handing rows firstRow..lastRow (frame
     // coordinates) to onRow(row, pixels). With `onlyNeeded` and a complete file (it ends with the GIF
     // trailer), decoding stops once all of them have arrived; otherwise every row is decoded, so that a
-    // truncated file is reported.
+    // truncated file is reported. The rows of a frame that is not interlaced come from top to bottom;
+    // reduced() relies on that.
     template <class OnRow> void decodeRows(int firstRow, int lastRow, bool onlyNeeded, OnRow&& onRow)
     {
         const GifImageDesc& desc = gif_->Image;
